A head or tail that closes itself after its hold goes by the time since the last scroll alone. With a mouse or finger on a button inside a fully open one, it still slides away when the hold runs out, often just before the click. A fully open head or tail should stay out while the pointer hovers over, presses, drags or pinches a view in it that takes pointer input. A lifted finger does not count as hovering. After that the normal hold decides again. Partly open ones, a zero hold and the endless hold should behave as they do today.

AutoClose decides what happens to a head or tail that rests pulled out. It closes at once when the pack is not pulled out or `holdMs` is zero or less, and also when the pull differs from the full pull length by more than `kFullyOpenPx`. A fully open one stays until `w->NowMs() - list->LastScrollTime()` reaches `holdMs`, and then `Close` runs. The pointer plays no part in that decision, although a head or tail is a `uiPack` and can hold buttons and other interactive views.

This makes the hold awkward for anything clickable. Take a tail with `holdMs` at 1000 and a last scroll at 5000. At 5400 the difference is 400, so AutoClose returns and the tail stays. At 6000 the difference is 1000, the test `< h->holdMs` fails, and the tail starts to close, even if the mouse is on a button in it. A longer `holdMs` only moves that moment and leaves unused tails open longer, while `kHoldForever` gives up automatic closing altogether.

The window already knows which view the pointer is working with, through `PointerView()` and `PointerStateValue()`. I want AutoClose to ask whether that view lies in the pack, and to return without closing if it does. In the example, at 6000 with the pointer hovering over the button, the tail now stays open. When the pointer has moved to an item of the list, the pointer view is outside the pack, the elapsed time is already past 1000, and the next call closes the tail.

The alternative is to compare `LastMousePosition` with the rectangle of the pack. That position is in root coordinates, so I would have to add up the offsets of every pack in between, and I would also have to notice a form lying on top. The pointer view comes from the window's own choice of target, which should already settle both. It has a consequence that I accept: a view that takes no pointer input does not hold the pack open. If nothing under the pointer can be used, there is little reason to wait.

To test membership I climb from the pointer view with `ViewHolder` until I meet the root group of the head or tail. `ViewHolder` goes from a view to its group, and from the root group of an inner pack to the view that owns that pack. A button inside a nested list or block therefore counts as well. A drag that belongs to the list itself does not count, because the list is above the pack in that chain and climbing from it never reaches the root group of the pack.

Touch needs a little care. A pressed, dragged or pinched state means the pointer really is at work, whatever the device. Hover only makes sense for a mouse, so I ignore the hover state while `TouchMode()` is true. Otherwise a finger that has already lifted could keep the pack open if a hover state were left behind. With the state `kPointerNone` the answer is no before any view is looked at.

The order of the checks keeps the other cases as they are. A hold of zero or less, a partly open pack and `kHoldForever` are all decided before the pointer is consulted, and without a window the pack still closes, because there is neither a clock nor a pointer. The pointer does not restart the hold; it only postpones the closing. If it leaves before the hold is over, the rest of the hold still applies. One visible effect is that a pack sliding out under a resting mouse also stays, provided a view in it becomes the pointer view.

A test should drive the window clock past the hold with the mouse over a clickable view in a fully open tail and check that no scroll starts, then move the mouse away and check that the tail closes. It should also cover a partly open tail under the mouse, which must close at once, and a fully open one with the mouse elsewhere, which must close at exactly 1000 ms. A view nested in an inner pack and a lifted finger deserve a case each.

@@ -14,12 +14,30 @@
 // Measures how far a list is scrolled past its start or end and decides whether the head or tail
 // there opens fully or slides back. One class serves both ends: whatever is not the list's head is
 // treated as its tail. The shared behaviours only work out a target and hand it to ScrollTo; the
-// constructor installs defaults for the four action slots.
+// constructor installs defaults for the four action slots. AutoClose also looks at the window's
+// pointer, so that a head or tail does not slide away while one of its views is being used.
 constexpr float kSnapSeconds = 0.5f;
 constexpr float kOpenPullMm = 60.0f;
 constexpr float kFullyOpenPx = 0.5f;
 
 void Close(uiList* list, uiHeadTail* h) { uiHeadTail::SnapBack(list, h, kScrollNone); }
+
+// Whether `view` is `root` or is held by it, directly or through the packs of views inside it.
+bool LiesIn(const uiView* view, const uiView* root) {
+  while (view && view != root) view = ViewHolder(view);
+  return view != nullptr;
+}
+
+// Whether the pointer hovers over, presses, drags or pinches a view of the head or tail. The
+// window's pointer view takes pointer input, so a pack that only shows text is never in use. A
+// drag of the list itself does not count: the list holds the pack, not the other way round.
+bool IsInUse(const uiWindow* w, uiHeadTail* h) {
+  const int32_t state = w->PointerStateValue();
+  if (state == uiWindow::kPointerNone) return false;
+  // A finger that has lifted does not hover.
+  if (state == uiWindow::kHover && w->TouchMode()) return false;
+  return LiesIn(w->PointerView(), h->Root());
+}
 
 // Whether a released or wheeled head or tail should open fully.
 bool ShouldOpen(uiList* list, uiHeadTail* h, int32_t direction) {
@@ -64,13 +82,18 @@
 const uiHeadTail::RestAction uiHeadTail::AutoClose = [](uiList* list, uiHeadTail* h) {
   if (!h->IsPulledOut(list) || h->holdMs <= 0) return Close(list, h);
   const bool fullyOpen = std::fabs(h->PullOf(list) - h->PullLengthIn(list)) <= kFullyOpenPx;
-  // The hold applies only to a fully open head or tail; one resting partway closes at once.
+  // The hold applies only to a fully open head or tail; one resting partway closes at once, even
+  // with the pointer on it.
   if (!fullyOpen) return Close(list, h);
   if (h->holdMs == kHoldForever) return;
   const uiWindow* w = list->GetWindow();
-  // Time counts from the last scroll, so scrolling again restarts the hold; without a window there
-  // is no clock and it closes.
-  if (w && w->NowMs() - list->LastScrollTime() < h->holdMs) return;
+  // Without a window there is neither a clock nor a pointer, and it closes.
+  if (!w) return Close(list, h);
+  // Time counts from the last scroll, so scrolling again restarts the hold.
+  if (w->NowMs() - list->LastScrollTime() < h->holdMs) return;
+  // The pointer only postpones the closing: with the hold over, the first call after the pointer
+  // has left closes it.
+  if (IsInUse(w, h)) return;
   Close(list, h);
 };
 
